A bor_mesh whose length_unit is a known unit in capitals, such as MM or In, gets an error saying it is not a unit. Accept the known units in any letter case, and have the mesh hold the usual lower-case spelling, so that its scale comes out right.

At present `read_mesh` copies `v.text` straight into `m->unit` and asks `metres_per` about it. `metres_per` compares exactly with the lower-case words mm, cm, m, in and ft, and returns 0 for anything else. So a `length_unit` of `MM` is kept as "MM" and gets the error that it is not in, ft, mm, cm or m, although its meaning is plain. The harm probably goes beyond the message: `unit_factor` gives 1 when either unit is unknown, so such a mesh would likely be drawn unscaled beside one in another unit. Object names are already compared without regard to case, which makes the strictness here more surprising.

I want to settle the spelling where the attribute is read, in a small helper, `known_unit`, that lowers the ASCII letters and keeps the result only if `metres_per` knows it. Relaxing `metres_per` itself would reach its other users, and would leave "MM" and "mm" as two different strings in `m->unit` for any code that compares or prints units. I lower the letters by hand rather than with `std::tolower`, because this program reads its files without regard to locale. `upper` from names.h goes the wrong way for `metres_per`.

With `MM`, the present lines store "MM" and add an error; the new ones store "mm" and add none. With `Furlong`, the lowered word is still unknown, so the helper returns the text as written: the mesh keeps "Furlong", and the error shows it with its capital. A unit already in lower case passes through unchanged. The error's wording stays as it is, since it still lists the right units.

A test should pin down that `MM` and `In` give "mm" and "in" without a finding, and that an unknown unit with a capital keeps its spelling both in the mesh and in the error. It is also worth checking a mesh in `MM` beside one in `in`, to confirm that the scale follows from the stored unit.

@@ -194,6 +194,17 @@
   Findings* f_;
   Mesh* m_;
 };
+
+// A length unit in the spelling metres_per knows, whatever the case of its letters: "MM" gives
+// mm. Any other word is given back as written, so that its finding shows what the file holds.
+std::string known_unit(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    // ASCII letters only, the same under every locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return metres_per(lower) == 0 ? text : lower;
+}
 
 }  // namespace
 
@@ -229,8 +240,9 @@
     } else if (a.key == "cubic_segments" && table) {
       rows.segments(v.table, 3);
     } else if (a.key == "length_unit" && (v.type == Value::Type::word || v.type == Value::Type::text)) {
-      m->unit = v.text;
-      // A zero from metres_per is taken as a unit not known. The unit is still kept in the mesh.
+      m->unit = known_unit(v.text);
+      // A zero from metres_per is taken as a unit not known. The unit is still kept in the mesh,
+      // as written.
       if (metres_per(m->unit) == 0) {
         f->add(a.line, Severity::error, "length_unit " + shown(m->unit) + " is not in, ft, mm, cm or m");
       }
